The write-back tests say little about a write decided on an earlier read, beyond whether the file was replaced. They leave open what the read reports for text, non-text, missing and unreadable targets, and whether such a write keeps CR LF line ends and permission bits. They also do not check that a save slipping in just before the replace is handed back, that raw bytes go to disk unaltered, or what a full disk does. People lose edits if any of this breaks. Please pin this behaviour down, without weakening the existing checks.

The table test for a write decided on a read establishes one thing well: the outcome is `Written` when nothing touched the file, `Changed` when something did, and the rename count agrees. It says nothing about what the `Written` outcome carries. Its `hash` and `late_save` are what a caller has to rely on afterwards, and a wrong value in either would leave every row of the table green.

`late_save` matters most to me. The contract in `bridge.h` is that a save reaching the file between the last check and the rename is not lost, because the replaced file is read again and its bytes are returned. If that return silently became empty, the user's edit would be in no file at all and nobody would be told. That is the worst failure this code can have, so it gets a test of its own.

The `before_replace` callback gives a deterministic way to produce that race. It runs after the check has passed and right before the rename, so a callback that rewrites the file stands exactly where a late editor would. I prefer this to a second thread that writes in a loop, since such a test would hit the window only sometimes and would fail or pass by luck.

Take a file holding `old\n` that is read, with `OLD\n` written by the callback. The new test expects a `Written` outcome, `new\n` on disk and `OLD\n` in `late_save`. The same-size row is deliberate, because size alone cannot show that change. A longer save and one with CR LF line ends complete the set, and the CR LF row pins that raw bytes come back rather than normalised text. The callback also asserts that the old content is still in place at that moment, which fixes the order of events.

I leave out a late save made by renaming another file over the path, and a file created late where nothing stood. The header's wording speaks of the replaced file being read, and it does not settle clearly enough what either case must return. An expectation there would be my guess rather than the contract, so those two still have to be checked against the implementation first.

The read itself is the other half of the contract. `FileRead` separates text from bytes that are not text, and it separates a missing file from something that is there but is not read. A single table can cover ordinary text, an empty file, invalid UTF-8 and a character cut at the end. The empty file is worth its row because its text must be present and empty, which is easy to confuse with no text at all.

For a link and a folder, I expect neither `text` nor `not_text`, `absent` false and a stamp present, since something did stand at the path. For a missing path, I expect `absent` true and no stamp. For regular files I compare the stamp with the one built from `stat`, taken after the file is written and before it is read. I do not go on to write over a link or a folder after such a read, because the declared behaviour does not spell out that outcome.

The neighbouring test shows that `write_document` replaces a file that is not UTF-8 with the text as given. A write decided on a read should behave alike, so I add a table right after it with LF, CR LF, mixed, non-text and emptied content. For `a\r\nb\nc\n` and the text `a\nB\nc\n`, the file must end as `a\r\nB\r\nc\r\n`, and `hash` must be that of those bytes, not of the LF text passed in. Each row also sets mode 0640 and expects `regular_file_mode` to give it back after the replace, as the replacement is a different inode.

`write_bytes_over` makes the opposite promise about line ends: the bytes go to disk as they are. With `a\r\nb\r\n` on disk and `a\nB\n` passed in, the result must be `a\nB\n`, where the text variant would give `a\r\nB\r\n`. Other rows cover non-text bytes on either side and a path where nothing stood. Every row runs twice, once undisturbed and once with someone else's content written after the read, and the second run must give `Changed` and leave that content alone.

One of those rows changes non-text bytes to others of the same length, `\xFF\xFE\r\n` to `\xFE\xFF\r\n`. A file read and rewritten within one step of the file clock may keep the same stamp, so only a comparison of the bytes can tell the two apart. For non-text, that comparison has to use `not_text`, which makes this a case of its own beside the existing in-place row for text. I do not assert what identical bytes give here, because the declaration does not state it outright.

In the existing table I add three rows. One empties the file, which is what a truncating editor leaves behind if it stops halfway. The other two let the file's times settle before the read and then rewrite it at its size or remove it. The present changed rows all have `settled` false, so they do not show that a settled stamp still reveals a later change. Each settled row sleeps a little longer than `kFileClockStepNs`, and I accept that cost. The undisturbed rows now also check `hash` and that `late_save` is empty, so a false report of a late save would be caught too.

The full disk test checks `write_document` alone. I repeat the attempt through `write_document_over` on the still full disk and expect `Failed`, the content `kept\n` and no call of the callback, because the rename is never reached. That last point is useful, since a caller probably uses the callback to prepare for a replacement that is about to happen. Where the small file system cannot be mounted the test skips as before, so this part runs only with the needed capability.

Several of these tests need the check that no `.tarv.tmp.` file remains, and the present lines already spell it out in three loops. I move it into one small function that keeps the same expectation and still prints the offending path. Returning a count would be shorter at the call, but a failure would then no longer name the file. The strictness is therefore unchanged, and the new tests state the condition in one line.

Nothing outside the tests changes, and every function I call is already declared in the headers in use. The standard headers for `optional`, `string`, `string_view` and `variant` are named directly because the tests use those types themselves. Where the header's promise is vague, I keep quiet instead of fixing today's accident in a test. What remains is a set of expectations that fail if an edit gets lost, a line ending flips or a private file's mode widens.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "crdt/board_document.h"
 #include "crdt/bridge.h"
@@ -31,6 +35,12 @@
 
 std::string hash_of(std::string_view bytes) { return hash::fast_hash_of_head(bytes.size(), bytes); }
 
+// A finished write, whatever its outcome, leaves none of its temporary files in the folder.
+void expect_no_temporary_file(const stdfs::path& folder) {
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".tarv.tmp.")) << entry.path();
+}
+
 TEST(WriteBack, LineEndingsFollowTheFile) {
   EXPECT_EQ(keep_line_endings(std::nullopt, "a\nb\n"), "a\nb\n");
   EXPECT_EQ(keep_line_endings(std::string("x\ny\n"), "a\nb\n"), "a\nb\n");
@@ -44,9 +54,7 @@
   ASSERT_TRUE(std::holds_alternative<WriteOutcome::Written>(outcome.value));
   EXPECT_EQ(std::get<WriteOutcome::Written>(outcome.value).hash, hash_of("one\ntwo\n"));
   EXPECT_EQ(read_file(file), "one\ntwo\n");
-  for (const auto& entry : stdfs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tarv.tmp.")) << entry.path();
-  }
+  expect_no_temporary_file(dir.path());
 }
 
 TEST(WriteBack, IdenticalContentIsNotRewrittenEvenForCrLfFiles) {
@@ -116,6 +124,38 @@
   EXPECT_EQ(read_file(file), "x\ny");
 }
 
+// Deciding on an earlier read changes nothing in how a text is written: the file's line
+// ends and permission bits stay, and a file that was no text gets the text as given.
+TEST(WriteBack, AWriteDecidedOnAReadKeepsLineEndsAndPermissionBits) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string text;
+    std::string after;
+  } cases[] = {
+      {"LF", "a\nb\n", "a\nB\n", "a\nB\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nB\n", "a\r\nB\r\n"},
+      {"mixed", "a\r\nb\nc\n", "a\nB\nc\n", "a\r\nB\r\nc\r\n"},
+      {"no text", "\xFF\xFE\r\n", "x\ny", "x\ny"},
+      {"emptied", "a\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const stdfs::path file = dir.path() / "doc.md";
+    write_file(file, c.before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileRead read = read_for_write(file);
+    auto outcome = write_document_over(file, c.text, read);
+    const auto* written = std::get_if<WriteOutcome::Written>(&outcome.value);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->hash, hash_of(c.after));
+    EXPECT_EQ(read_file(file), c.after);
+    EXPECT_EQ(regular_file_mode(file), mode_t{0640});
+    expect_no_temporary_file(dir.path());
+  }
+}
+
 TEST(WriteBack, EmptyTextGivesAnEmptyFileAndTheHashOfTheZeroLength) {
   TempDir dir;
   auto outcome = write_document(dir.path() / "empty.txt", "");
@@ -131,6 +171,49 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.message().starts_with("atomic replace of ")) << outcome.message();
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "taken"));
+}
+
+// What one read tells the write decided on it: the bytes, as text or as no text, or that
+// nothing stood at the path; and a stamp of what stood there, also when it is not read.
+TEST(WriteBack, AReadForAWriteTellsWhatStoodAtThePath) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool is_text;
+  } cases[] = {{"text.md", "a\r\nb\n", true}, {"empty.md", "", true}, {"binary.md", "\xFF\xFE\r\n", false},
+               {"cut.md", "ok\xC3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path file = dir.path() / c.name;
+    write_file(file, c.bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const FileRead read = read_for_write(file);
+    EXPECT_FALSE(read.absent);
+    EXPECT_EQ(read.text.has_value(), c.is_text);
+    EXPECT_EQ(read.not_text.has_value(), !c.is_text);
+    EXPECT_EQ(c.is_text ? read.text : read.not_text, c.bytes);
+    ASSERT_TRUE(read.stamp);
+    EXPECT_TRUE(*read.stamp == fs::stamp_of(st));
+  }
+
+  const FileRead missing = read_for_write(dir.path() / "missing.md");
+  EXPECT_TRUE(missing.absent);
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_FALSE(missing.not_text.has_value());
+  EXPECT_FALSE(missing.stamp.has_value());
+
+  stdfs::create_symlink(dir.path() / "text.md", dir.path() / "link.md");
+  stdfs::create_directory(dir.path() / "folder.md");
+  for (const char* name : {"link.md", "folder.md"}) {
+    SCOPED_TRACE(name);
+    const FileRead read = read_for_write(dir.path() / name);
+    EXPECT_FALSE(read.absent);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.not_text.has_value());
+    EXPECT_TRUE(read.stamp.has_value());
+  }
 }
 
 // A write decided on an earlier read replaces the file only while it still holds what was
@@ -144,6 +227,7 @@
     write_file(p.string() + ".swp", "saved\n");
     stdfs::rename(p.string() + ".swp", p);
   };
+  const Change emptied = [](const stdfs::path& p) { write_file(p, ""); };
   const Change removed = [](const stdfs::path& p) { stdfs::remove(p); };
   const Change created = [](const stdfs::path& p) { write_file(p, "theirs\n"); };
   struct Case {
@@ -158,7 +242,10 @@
       {"as read, long before", true, true, nullptr, "new\n"},
       {"nothing there, still nothing", false, false, nullptr, "new\n"},
       {"rewritten in place at its size", true, false, in_place, "OLD\n"},
+      {"long before, then rewritten at its size", true, true, in_place, "OLD\n"},
+      {"long before, then removed", true, true, removed, std::nullopt},
       {"appended to", true, false, appended, "old\nmore\n"},
+      {"emptied", true, false, emptied, ""},
       {"saved by a rename", true, false, renamed, "saved\n"},
       {"removed", true, false, removed, std::nullopt},
       {"created where nothing was", false, false, created, "theirs\n"},
@@ -179,13 +266,16 @@
     EXPECT_EQ(std::holds_alternative<WriteOutcome::Written>(outcome.value), replaced);
     EXPECT_EQ(std::holds_alternative<WriteOutcome::Changed>(outcome.value), !replaced);
     EXPECT_EQ(renames, replaced ? 1 : 0);
+    if (const auto* written = std::get_if<WriteOutcome::Written>(&outcome.value)) {
+      EXPECT_EQ(written->hash, hash_of("new\n"));
+      EXPECT_FALSE(written->late_save.has_value());
+    }
     if (c.after) {
       EXPECT_EQ(read_file(file), *c.after);
     } else {
       EXPECT_FALSE(stdfs::exists(file));
     }
-    for (const auto& entry : stdfs::directory_iterator(dir.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tarv.tmp.")) << entry.path();
+    expect_no_temporary_file(dir.path());
   }
   // Content already on disk is no write at all: nothing to check, nothing renamed.
   TempDir dir;
@@ -194,6 +284,69 @@
   auto same = write_document_over(dir.path() / "same.md", "a\nb\n", read_for_write(dir.path() / "same.md"), [&] { ++renames; });
   EXPECT_TRUE(std::holds_alternative<WriteOutcome::Unchanged>(same.value));
   EXPECT_EQ(renames, 0);
+}
+
+// A save that reaches the file after the write's last look at it, right before the rename,
+// is in no file afterwards: the outcome must hand its bytes back as they were.
+TEST(WriteBack, ASaveJustBeforeTheReplaceIsHandedBack) {
+  const struct {
+    const char* name;
+    std::string late;
+  } cases[] = {{"at the same size", "OLD\n"}, {"longer", "old\nmore\n"}, {"with CR LF", "old\r\nlate\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const stdfs::path file = dir.path() / "doc.md";
+    write_file(file, "old\n");
+    const FileRead read = read_for_write(file);
+    auto outcome = write_document_over(file, "new\n", read, [&] {
+      EXPECT_EQ(read_file(file), "old\n");
+      write_file(file, c.late);
+    });
+    const auto* written = std::get_if<WriteOutcome::Written>(&outcome.value);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->late_save, c.late);
+    EXPECT_EQ(written->hash, hash_of("new\n"));
+    EXPECT_EQ(read_file(file), "new\n");
+    expect_no_temporary_file(dir.path());
+  }
+}
+
+// Bytes written over a read reach the disk as given, whatever line ends the file had and
+// whether or not either side is text; a file changed since the read is left alone.
+TEST(WriteBack, BytesWrittenOverAReadAreNotAltered) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // none: nothing at the path
+    std::string bytes;
+    std::string theirs;  // what someone else writes after the read
+  } cases[] = {
+      {"LF over CR LF", "a\r\nb\r\n", "a\nB\n", "theirs\n"},
+      {"CR LF over LF", "a\nb\n", "a\r\nB\r\n", "theirs\n"},
+      {"no text over text", "old\n", "\xFF\xFE\r\n", "theirs\n"},
+      {"text over no text", "\xFF\xFE\r\n", "new\n", "\xFE\xFF\r\n"},
+      {"nothing there", std::nullopt, "new\r\n", "theirs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed since" : "as read");
+      TempDir dir;
+      const stdfs::path file = dir.path() / "doc.md";
+      if (c.before) write_file(file, *c.before);
+      const FileRead read = read_for_write(file);
+      if (changed) write_file(file, c.theirs);
+      auto outcome = write_bytes_over(file, c.bytes, read);
+      EXPECT_EQ(std::holds_alternative<WriteOutcome::Changed>(outcome.value), changed);
+      const auto* written = std::get_if<WriteOutcome::Written>(&outcome.value);
+      EXPECT_EQ(written != nullptr, !changed);
+      if (written) {
+        EXPECT_EQ(written->hash, hash_of(c.bytes));
+      }
+      EXPECT_EQ(read_file(file), changed ? c.theirs : c.bytes);
+      expect_no_temporary_file(dir.path());
+    }
+  }
 }
 
 TEST(WriteBack, AFullDiskFailsAndLeavesNoTemporaryFileBesideTheFile) {
@@ -206,8 +359,16 @@
   const WriteOutcome out = write_document(path, std::string(64 * 1024, 'x'));
   EXPECT_TRUE(std::holds_alternative<WriteOutcome::Failed>(out.value));
   EXPECT_EQ(read_file(path), "kept\n");
-  for (const auto& e : stdfs::directory_iterator(path.parent_path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tarv.tmp.")) << e.path();
+  expect_no_temporary_file(path.parent_path());
+
+  // The same for a write decided on a read, which never comes to its rename.
+  int renames = 0;
+  const FileRead read = read_for_write(path);
+  const WriteOutcome over = write_document_over(path, std::string(64 * 1024, 'x'), read, [&] { ++renames; });
+  EXPECT_TRUE(std::holds_alternative<WriteOutcome::Failed>(over.value));
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(read_file(path), "kept\n");
+  expect_no_temporary_file(path.parent_path());
 }
 
 TEST(DiskText, CrLfIsReadAsLfAndNonUtf8IsAnError) {
